The owner part of the closing test in the game detail window tests can hang the whole test program. If no screenshot request arrives, or if the detail window ends before its owner goes, the test waits for ever instead of failing. It also prints how long the close took without checking it, and it ignores the cached screenshots of the game it opens. In addition, several closing checks ask the window for its handle only after the close, so they may check nothing. These cases should fail clearly and in bounded time.

The most serious problem is in the part of the closing test where the owner goes away. The UI thread calls CGameInfoFrameNew::Run, which blocks in a modal loop, and a second thread called driver destroys the owner once a screenshot request arrives. As long as the program behaves, this works. When it does not behave, the test has two ways of never returning, and a test that hangs says much less than one that fails.

The first way is the driver's loop. It continues while ended is false and the count of "GET /image/screens/" requests still equals before. The variable ended becomes true only after Run returns, and here Run returns because the driver destroys the owner. If the detail worker never asks for a screenshot, neither condition changes. The driver keeps posting empty work, the modal loop keeps running it, and nobody ends either of them.

The second way is the join. RunOnUiThread waits until the UI thread has run the work. If Run returns early, the UI thread sets ended and goes straight into driver.join(), where it handles no posted work. The driver is then either inside the empty request of its loop or about to send the request that destroys the owner, because that request is sent whatever ended says. In both cases the driver waits for the UI thread and the UI thread waits for the driver.

Two examples make this concrete. Suppose before is 2 and no further request arrives. Today the comparison 2 == 2 holds for ever and the test does not end. With the new loop, stalled is still false after 8 seconds, the driver leaves the loop and destroys the owner anyway, the modal loop ends, and the expectation on stalled fails with a message.

In the second example Run comes back at once with -1, which is what ShowModal answers for a window that does not exist. Today ended becomes true and the join blocks on a request that no loop will run. With the change, a CUiRequestRefusal is alive during the join. A request that is already waiting is answered as closed, a later one is refused at once, the driver finishes, and the assertion on ownerWent reports that the window ended too early.

I choose CUiRequestRefusal because the toolkit provides it for exactly this situation: a UI thread that is about to wait for a worker which may be asking it for something. Making the driver check ended again before its last request would not be enough. Run can return between that check and the request, and the empty request inside the loop has the same race. The refusal covers requests sent before it exists as well as those sent after it.

I also consider replacing the loop with the blocking wait that the request watch offers. It would be shorter, but the empty RunOnUiThread call has a useful effect: the first one is answered only when the UI thread gets to posted work, so the owner is probably not destroyed before the modal loop is running. I keep that call and add the time limit around it. The 8 seconds match the 8000 ms that the waits in the stalled rounds of the same test use.

The flags need little protection. The driver writes stalled, and the UI thread reads it only after the join. The work that sets start and ownerWent runs on the UI thread, which also reads them. Only ended is shared while both threads run, and it is already atomic. The assertion on ownerWent comes before the elapsed time is judged, because start has no useful value when the owner was never destroyed.

The elapsed time is the next gap. The rounds before this part require a close to take less than 30 seconds, so that a 60 second stall running out cannot pass for a prompt close. The owner part only prints its time. A window that sat through the whole stall would still return IDCLOSE and still give up its registration, so the test would pass. I apply the same limit there and give it one name in the fixture, so that the two places cannot drift apart. I take the time directly after Run returns, so the join is not part of it.

The check for leftovers has a similar hole. The owner part opens game 105, yet the last lines look only at screens/3/0.png and screens/4/0.png. A partial file left by the owner's path would go unnoticed. The new loop looks at the screenshots of games 103, 104 and 105, all indexes included. With count 5 it covers screens/5/0.png to screens/5/4.png. The expectation should hold already, since each of these windows closes while a screenshot is still in transfer.

Then there are the handle checks. After a close, the tests ask whether IsWindow(window.GetHWND()) is false. The window object probably clears its handle when the window is destroyed, and then the question becomes IsWindow(nullptr), which is false whether or not the old handle still names a live window. If the object does keep the handle, the check is sound today, but only by luck. Reading the handle before the close makes it sound either way.

That check stands in three places with slightly different companions: the screenshot test also looks at WorkerJoinable, the stalled rounds look at WorkerJoinable and DetailEnded, and the failed detail test looks only at the window. I put the full set into one fixture helper, ExpectClosed, which takes the handle from before the close. It also requires that this handle was not null, since otherwise the question would be empty again. No check is lost, and the failed detail test gains the two about the worker. Both should hold there, because that test waits for DetailEnded before it closes the window, and the window is documented to join its worker before it is gone.

The two modal cases cannot use the helper, because Run owns the window object and it is gone when Run returns. Both have the handle, though: the owner part has it in detailWindows[0], and the last test keeps it in seen. A plain IsWindow check on each is enough. In the owner part no new window is made between Run's return and the check, so the old handle has no chance of being given to another window.

What the tests should pin down afterwards is that each of these ways of ending leaves no live window, that the stalled ones finish well within the stall, and that no aborted screenshot stays in the cache. On a healthy program they pass as before and take about the same time, since the 8 second limit and the refusal only matter when something has gone wrong. The window class itself needs no change.

@@ -250,6 +250,20 @@
         TestInput::ProcessEvents();
     }
 
+    // The longest a close may take, in seconds: well under the 60 s that a stalled transfer lasts.
+    static constexpr double kCloseLimit = 30.0;
+
+    // What a close must leave behind: no live window under `hwnd`, and a detail worker that has
+    // ended and was joined. Take the handle while the window is open: the object may have
+    // forgotten it by now, and a null handle names no window whatever became of this one.
+    void ExpectClosed(HWND hwnd, const CGameInfoFrameNew& window)
+    {
+        EXPECT_NE(hwnd, nullptr) << "the window was open before the close";
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(window.WorkerJoinable()) << "the worker was joined before the window went";
+        EXPECT_TRUE(window.DetailEnded());
+    }
+
     int Requests(const std::string& prefix) const { return m_requests.Count(prefix); }
 
     void Faults(const std::string& json)
@@ -304,9 +318,9 @@
                     << "slot " << i;
             }
         }
+        const HWND hwnd = window.GetHWND();
         Click(u"Btn_Close");
-        EXPECT_FALSE(IsWindow(window.GetHWND()));
-        EXPECT_FALSE(window.WorkerJoinable());
+        ExpectClosed(hwnd, window);
     }
 
     // Screenshots already in the cache are shown without asking the image server again.
@@ -397,8 +411,9 @@
     EXPECT_EQ(Find(u"Lb_GameName1")->GetText(), u"游戏103");
     Click(u"Btn_InstallGame");
     EXPECT_EQ(m_actions.calls, (std::vector<std::string>{"ensure 125 owned", "add 103 owned"}));
-    Click(u"Btn_Close");
-    EXPECT_FALSE(IsWindow(failed.GetHWND()));
+    const HWND failedHwnd = failed.GetHWND();
+    Click(u"Btn_Close");
+    ExpectClosed(failedHwnd, failed);
 }
 
 TEST_F(GameInfoFrameTest, ClosingWhileTheDetailWorkerIsStalledEndsTheWorkerFirst)
@@ -418,6 +433,7 @@
             [&] { return Requests(round == 0 ? "POST /clientapi/" : "GET /image/screens/") > before; },
             8000));
         EXPECT_FALSE(window.DetailEnded());
+        const HWND hwnd = window.GetHWND();
         const auto start = std::chrono::steady_clock::now();
         if (round < 2)
             Click(u"Btn_Close");
@@ -425,10 +441,8 @@
             window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         TestInput::ProcessEvents();
         const double seconds = SecondsSince(start);
-        EXPECT_FALSE(IsWindow(window.GetHWND()));
-        EXPECT_FALSE(window.WorkerJoinable()) << "the worker was joined before the window went";
-        EXPECT_TRUE(window.DetailEnded());
-        EXPECT_LT(seconds, 30.0) << "the stall (60 s) ran out instead of the close ending it";
+        ExpectClosed(hwnd, window);
+        EXPECT_LT(seconds, kCloseLimit) << "the stall (60 s) ran out instead of the close ending it";
         std::printf("closed with a stalled transfer in %.3f s\n", seconds);
         m_window.reset();
     }
@@ -439,30 +453,51 @@
     const int before = Requests("GET /image/screens/");
     m_actions.detailWindows.clear();
     std::atomic<bool> ended{false};
+    bool stalled = false;   // written by the driver, read once it is joined
+    bool ownerWent = false; // written and read on the UI thread, as is the start
     std::chrono::steady_clock::time_point start;
     std::thread driver([&] {
-        while (!ended && Requests("GET /image/screens/") == before)
+        const auto waitingSince = std::chrono::steady_clock::now();
+        while (!ended && !stalled && SecondsSince(waitingSince) < 8.0) {
             RunOnUiThread([] { return 0; }); // lets the modal loop run between looks
+            stalled = Requests("GET /image/screens/") > before;
+        }
+        // The owner goes even when no screenshot was asked for: nothing else ends the modal loop.
         RunOnUiThread([&] {
             start = std::chrono::steady_clock::now();
             owner.DestroyWindow();
+            ownerWent = true;
             return 0;
         });
     });
     const int result = CGameInfoFrameNew::Run(owner.GetHWND(), Game("105"), m_actions);
+    const double seconds = SecondsSince(start);
     ended = true;
-    driver.join();
+    {
+        // When the window ended without its owner going, the driver may still be asking this
+        // thread for something; refused, it ends instead of keeping the join waiting for ever.
+        const CUiRequestRefusal refusal;
+        driver.join();
+    }
+    EXPECT_TRUE(stalled) << "no screenshot was asked for before the owner went";
+    ASSERT_TRUE(ownerWent) << "the detail window ended before its owner went";
     EXPECT_EQ(result, IDCLOSE);
-    std::printf("the detail window ended %.3f s after its owner went\n", SecondsSince(start));
+    EXPECT_LT(seconds, kCloseLimit) << "the stall (60 s) ran out instead of the owner's end ending it";
+    std::printf("the detail window ended %.3f s after its owner went\n", seconds);
     // Registered, then given up by the detail window, then by the owner (itself a detail window).
     ASSERT_EQ(m_actions.detailWindows.size(), 3u);
     EXPECT_NE(m_actions.detailWindows[0], nullptr);
+    EXPECT_FALSE(IsWindow(m_actions.detailWindows[0])) << "the detail window went with its owner";
     EXPECT_EQ(m_actions.detailWindows[1], nullptr);
     EXPECT_EQ(m_actions.detailWindows[2], nullptr);
 
-    // The aborted screenshot left nothing behind.
-    EXPECT_FALSE(fs::exists(CachedImagePath("screens/3/0.png")));
-    EXPECT_FALSE(fs::exists(CachedImagePath("screens/4/0.png")));
+    // The aborted screenshots left nothing behind, and no other one of their games was cached.
+    for (int count = 3; count <= 5; ++count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string shot = "screens/" + std::to_string(count) + "/" + std::to_string(i) + ".png";
+            EXPECT_FALSE(fs::exists(CachedImagePath(shot))) << shot;
+        }
+    }
 }
 
 TEST_F(GameInfoFrameTest, ActionButtonFollowsTheGamesStatus)
@@ -543,6 +578,7 @@
         });
     EXPECT_EQ(result, 1);
     ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen)) << "the window is gone when Run returns";
     EXPECT_EQ(m_actions.detailWindows, (std::vector<HWND>{seen, nullptr}));
     EXPECT_FALSE(m_actions.statusReadUnregistered) << "the window registers before it reads the status";
 }
